The 303 generator works out each step's values and writes them into the six lanes in one loop. Every written lane is therefore spelled out separately where it is copied from the pattern, where its steps are set and where it is stored back. The musical rules are hard to read on their own, and a lane forgotten in one of those places would go unnoticed. Separate working out the step values from writing the lanes, and name the written lanes in a single list. Generated patterns must stay exactly as they are, including short lanes, missing lanes and chord roots.

generateInto does two jobs at once. It decides what each generated step should sound like, and it pushes that decision into six Lane objects. The two jobs are interleaved in one loop body, so a reader who wants to know what a tie step does has to pick the rule out from between setStepAt calls.

The six lanes are also named in three separate stretches of the function. Six local Lane copies are taken from the pattern at the top, each is written somewhere inside the loop, and six assignments at the bottom move them back. Nothing ties these stretches together. If somebody wrote a seventh lane and forgot its assignment at the bottom, the code would still compile and the new values would simply be lost with the local copy.

The writes themselves are not uniform either. The notes write checks the result of setStepAt and then calls syncChordRootAtStep, while the other writes ignore the result. The gate and tie writes appear twice, once in the note branch and once in the else branch, where both lanes receive 0. None of this is wrong, but the loop body says more about lane mechanics than about the generator.

I want the loop to produce plain values and nothing else. A small struct, GeneratedStep, holds one value for each written lane: gate, tie, notes, fix, octave and velocity. Its gate and tie default to 0, which is what rest and tie steps need, and its fix defaults to 1, because every generated step gets fix 1 today. The loop fills one GeneratedStep per step in a vector of n elements.

The written lanes then become data. kGeneratedLanes pairs each LaneKind with a pointer to the GeneratedStep member that feeds it. A pointer to member suits this well because all six values are int64_t, so one loop can serve every lane and no switch over LaneKind is needed. Writing a further lane then means one more struct member, one more table entry and a larger array size, with no separate copy and store statements to keep in step.

The writing goes into one helper, writtenLane. It takes a Lane by value, writes the generated values from step 0 on and returns the result. The special case for notes stays explicit there: the chord is re-rooted only when setStepAt reports a write and the target kind is LaneKind::notes. The write and the re-rooting alternate step by step as they do now, so syncChordRootAtStep sees the notes lane in the same state at each call as before.

A simpler route would be to take references into pattern.lanes and write in place, which saves the lane copies. I decide against it because the present function finishes all six local lanes before it assigns the first one back. Writing in place, or storing each lane as soon as it is done, would give that up: a failed allocation during a chord update could leave a new gate row beside an old notes row. I therefore collect the finished lanes in a LaneMap and move them into the pattern in a second loop.

That ordering is not a full transaction, and I should not describe it as one. The assignment through pattern.lanes[kind] may allocate when the pattern lacks that kind, and the present assignments have the same property. Keeping the same order of work is enough here, since the purpose is to restructure the function and not to strengthen its guarantees.

Missing lanes need no extra handling. pattern.lane(kind) returns the default lane when the map has no entry for the kind, and both the present code and the new code start from that value. Assigning the result through operator[] then adds the lane to the map. A pattern that holds none of the six kinds therefore ends up with all six, with default content beyond the generated steps.

Short lanes also keep their behaviour, because setStepAt skips a write past the held steps and returns false. Take n as 16 and a notes lane that holds only 4 steps. Under the present lines steps 0 to 3 are written and re-rooted, and the other twelve calls do nothing. Under the new lines writtenLane makes the same sixteen setStepAt calls on that lane, and the last twelve again return false, so no chord is touched for them.

As a worked example, take a note entry with pitch 63, octave 0, no accent and no slide, followed by a tie entry, with noAccentVelocity at 100. The present lines write notes 3, fix 1, octave 0, velocity 100, gate 1 and tie 1 at the note step. At the tie step they write the same notes, fix, octave and velocity from the remembered step, with gate 0 and tie 0. The new loop stores 1, 1, 3, 1, 0 and 100 in the first GeneratedStep, in member order, and 0, 0, 3, 1, 0 and 100 in the second. writtenLane then puts those same numbers into the lanes.

The else branch that writes two zeros can go, since a fresh GeneratedStep already holds them. That makes the defaults of the struct part of the rule, so I leave a short comment in the loop that says so. Otherwise someone could change a default without realising that rests and ties depend on it. The local tieValue and the conditions that set it to 1 or 2 stay as they are.

The cost is one vector and one temporary map per call. SequencerStore303 calls generateInto on the selected pattern, probably in response to a user action and not on an audio thread, so I accept these few allocations in return for a clearer structure. The comment at the top of the source describes the interleaved loop and has to describe the two stages instead. I also include array and utility directly, because the table uses std::array and the code already uses std::pair and std::move.

The public interface does not change, so existing tests of generated patterns should hold as they stand, and they are the main safeguard for this work. The cases that matter most are a pattern without the six lanes, lanes shorter than the generated steps, and a notes lane whose chords hold more than one note, where only the chord roots of written steps may move. A test should also pin that a rest after an accented note keeps the accent velocity while its gate and tie are 0, because that result now comes partly from the carried pitch step and partly from the defaults of GeneratedStep.

@@ -1,16 +1,45 @@
 /*
  * Turns the generator's two rows into lane values. make normalises the rows and velocities, and
- * generatedStepCount bounds how many steps are written. generateInto walks the time row step by
- * step: each note entry takes the next pitch step, and rests and ties carry the last one. The six
- * lanes are copied out of the pattern, written step by step, and moved back only at the end.
+ * generatedStepCount bounds how many steps are written. generateInto works in two stages. It first
+ * walks the time row and works out the lane values of each step: a note entry takes the next pitch
+ * step, and rests and ties carry the last one. It then writes those values into copies of the lanes
+ * in kGeneratedLanes, which are moved into the pattern only at the end.
  */
 #include "Shared/SequencerStore/PatternGenerator303State.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace kep {
 
 namespace {
+
+// The lane values of one generated step. Gate and tie default to what rest and tie steps write.
+struct GeneratedStep {
+    int64_t gate = 0;
+    int64_t tie = 0;
+    int64_t notes = 0;
+    int64_t fix = 1; // every generated step gets fix 1, whatever its time entry
+    int64_t octave = 0;
+    int64_t velocity = 0;
+};
+
+// One lane that the generator writes, with the value it takes from each generated step.
+struct GeneratedLane {
+    LaneKind kind;
+    int64_t GeneratedStep::*value;
+};
+
+// The single list of written lanes; a lane that is not named here is left alone.
+constexpr std::array<GeneratedLane, 6> kGeneratedLanes{{
+    {LaneKind::gate, &GeneratedStep::gate},
+    {LaneKind::tie, &GeneratedStep::tie},
+    {LaneKind::notes, &GeneratedStep::notes},
+    {LaneKind::fix, &GeneratedStep::fix},
+    {LaneKind::octave, &GeneratedStep::octave},
+    {LaneKind::velocity, &GeneratedStep::velocity},
+}};
 
 // Any stored time entry outside rest..tie reads as the nearer end, e.g. 5 becomes a tie and -1 a
 // rest.
@@ -32,6 +61,20 @@
     if (pitch < 72)
         return {pitch - 60, octave};
     return {0, std::min<int64_t>(octave + 1, 3)};
+}
+
+// The given lane with the generated values written from step 0 on. A lane shorter than the
+// generated steps is written only as far as it reaches.
+Lane writtenLane(Lane lane, const GeneratedLane& target, const std::vector<GeneratedStep>& generated)
+{
+    for (size_t i = 0; i < generated.size(); ++i) {
+        const int64_t index = static_cast<int64_t>(i);
+        const bool written = lane.setStepAt(index, generated[i].*(target.value));
+        // Only a notes step that was really written has its chord re-rooted on the new value.
+        if (written && target.kind == LaneKind::notes)
+            lane.syncChordRootAtStep(index);
+    }
+    return lane;
 }
 
 } // namespace
@@ -68,12 +111,8 @@
 void PatternGenerator303State::generateInto(Pattern& pattern) const
 {
     const int64_t n = generatedStepCount(pattern.lane(LaneKind::gate).lastStep);
-    Lane gate = pattern.lane(LaneKind::gate);
-    Lane tie = pattern.lane(LaneKind::tie);
-    Lane notes = pattern.lane(LaneKind::notes);
-    Lane fix = pattern.lane(LaneKind::fix);
-    Lane octave = pattern.lane(LaneKind::octave);
-    Lane velocity = pattern.lane(LaneKind::velocity);
+    // Filled by the walk below; no lane is touched until it is complete.
+    std::vector<GeneratedStep> generated(static_cast<size_t>(n));
 
     const PatternGenerator303PitchStep defaultStep;
     // The rows may have any length when assigned directly, so reads past the time row count as
@@ -106,16 +145,12 @@
             step = *remembered;
         }
 
-        // Lanes shorter than the generated steps are written only as far as they reach.
+        GeneratedStep& values = generated[static_cast<size_t>(i)];
         const auto [noteValue, octaveValue] = noteAndOctave(step);
-        // Only when setStepAt reports a write is the chord at step i re-rooted on the new value.
-        if (notes.setStepAt(i, noteValue))
-            notes.syncChordRootAtStep(i);
-        // Every generated step gets fix 1, whatever its time entry.
-        fix.setStepAt(i, 1);
-        octave.setStepAt(i, octaveValue);
+        values.notes = noteValue;
+        values.octave = octaveValue;
         // Rest and tie steps keep the carried step's accent, so they take its velocity too.
-        velocity.setStepAt(i, step.accent ? accentVelocity : noAccentVelocity);
+        values.velocity = step.accent ? accentVelocity : noAccentVelocity;
 
         if (kind == kNote) {
             // Note then note with slide gives 2; note then tie gives 1, or 2 with slide; note
@@ -125,22 +160,20 @@
                 tieValue = 2;
             else if (next == kTie)
                 tieValue = step.slide ? 2 : 1;
-            gate.setStepAt(i, 1);
-            tie.setStepAt(i, tieValue);
-        } else {
-            gate.setStepAt(i, 0);
-            tie.setStepAt(i, 0);
+            values.gate = 1;
+            values.tie = tieValue;
         }
+        // Rest and tie steps keep the gate and tie defaults of 0.
     }
 
+    // All lanes are finished before the first one is stored.
+    LaneMap finished;
+    for (const GeneratedLane& target : kGeneratedLanes)
+        finished.emplace(target.kind, writtenLane(pattern.lane(target.kind), target, generated));
     // Assigning the finished lanes back also stores lanes of these kinds that the pattern did not
     // hold.
-    pattern.lanes[LaneKind::gate] = std::move(gate);
-    pattern.lanes[LaneKind::tie] = std::move(tie);
-    pattern.lanes[LaneKind::notes] = std::move(notes);
-    pattern.lanes[LaneKind::fix] = std::move(fix);
-    pattern.lanes[LaneKind::octave] = std::move(octave);
-    pattern.lanes[LaneKind::velocity] = std::move(velocity);
+    for (auto& [laneKind, lane] : finished)
+        pattern.lanes[laneKind] = std::move(lane);
 }
 
 } // namespace kep
